The digest tests repeat their setup. Each SHA-1 value check writes a file, asserts that the digest succeeds and converts it to hex, all through one shared buffer. Each comparison of a file with a memory buffer spells out the same relative path, greylist, domain and version twice, so a typo in one copy would look like a disagreement between the two functions. Please state each such step once, so that a case shows just its content, texts and expected value. Keep every expected value and every comparison. A failed digest may now be reported as a hex mismatch.

The SHA-1 test declares one digest array and uses it for both the empty file and the 10000-byte file. Each case then takes three statements: WriteBytes, an ASSERT_TRUE around Sha1FileDigest, and an EXPECT_EQ on Hex(digest). Only the path, the content and the expected hex string differ between them. The path is also written twice per case, so a copied case with one path left unchanged would digest the wrong file.

The DataHash test has the same problem with more arguments. It calls DigestFileContents and DigestBuffer with "Library/Notes/notes.db", "false", "HomeDomain" and "3.0" typed out for each call, and it repeats the pattern with "a", "true", "d" and "v" for the empty file. The point of these checks is that both functions get the same four texts, yet nothing enforces that except careful typing. Passing the texts once and forwarding them to both functions makes the rule part of the test's structure.

I put two helpers in the anonymous namespace. FileSha1Hex writes the content to a path and returns the hex digest, and it replaces Hex, whose only remaining purpose would be to serve it. DataHashBothWays writes the content, copies the same bytes into a wxMemoryBuffer, compares the two results and returns the one from the file. I considered a table of cases, but each test has just two such cases, and they don't check the same things. The notes case also needs its hash for the fixed base64 value, whereas the empty case needs the agreement alone. A plain function serves both.

The failure path of FileSha1Hex needs care, because ASSERT_TRUE can't be used in a function that returns a wxString. Sha1FileDigest is declared to return false when a file is missing or a read fails, so the helper returns an empty wxString in that case. An empty string can't equal a 40-digit hex value, so the EXPECT_EQ still fails. The difference is that the test continues to its next check instead of stopping there, which does no harm because each call has its own digest array. The EXPECT_EQ inside DataHashBothWays is non-fatal, so it is allowed in a function with a return value.

For empty content, the present lines fill the shared array from the file named "empty" and compare its hex form with da39a3ee5e6b4b0d3255bfef95601890afd80709. With the helper, the same path and content go in and the same string is expected. If the digest failed, the present lines would stop at ASSERT_TRUE, while the new ones would show an empty string against that value. The second case still writes 10000 letters 'a' to "big" and expects a080cbda64850abb7b7f67ee875ba068074ff6fe, so the read that crosses a block boundary is still covered.

For the notes case, the content "SQLite format 3" and its four texts go in once. The returned hash is still compared with Gr1Kv8A2BekbPFioGN/ry6VRxj8= in the test itself. I keep the local names content and fromFile, because the comment about the python3 value refers to content and the later checks use fromFile. Both names stay accurate, since the helper returns the result of DigestFileContents.

The empty DataHash case changes slightly in form. Today it passes a default wxMemoryBuffer to DigestBuffer, and the helper instead appends zero bytes to a default buffer. Both have a data length of 0, so the digest covers the joined text alone in either case. If the comparison fails, the reported line is now inside the helper, so I stream relativePath into the message. It reads "Library/Notes/notes.db" for one case and "a" for the other, which tells them apart.

The checks for missing files stay outside the helpers. Both helpers write their file first, so they can't express a path that doesn't exist, and the untouched buffer with its leading 1 needs direct access to the array. What the tests must still pin down is unchanged: the two hex digests, the fixed base64 value, and the agreement between file and buffer for both contents. No new include is needed, because the helpers call only functions that these tests already use.

@@ -12,19 +12,32 @@
 using testing_support::WriteBytes;
 
 namespace {
-wxString Hex(const unsigned char* d) { return DigestToHex(d, 20); }
+// Writes content to path and returns the file's SHA-1 in hex, or "" when the digest fails.
+wxString FileSha1Hex(const wxString& path, const std::string& content) {
+    WriteBytes(path, content);
+    unsigned char digest[20] = {};
+    return Sha1FileDigest(path, digest) ? DigestToHex(digest, sizeof digest) : wxString();
+}
+
+// Writes content to path and returns the file's DataHash, after checking that a memory buffer
+// with the same bytes and the same four texts gives the same one.
+wxString DataHashBothWays(const wxString& path, const std::string& content, const char* relativePath,
+                          const char* greylist, const char* domain, const char* version) {
+    WriteBytes(path, content);
+    wxMemoryBuffer buffer;
+    buffer.AppendData(content.data(), content.size());
+    const wxString fromFile = DigestFileContents(path, relativePath, greylist, domain, version);
+    const wxString fromBuffer = DigestBuffer(buffer, relativePath, greylist, domain, version);
+    EXPECT_EQ(fromFile, fromBuffer) << relativePath;
+    return fromFile;
+}
 }  // namespace
 
 TEST(Digest, FileSha1) {
     TempDir dir;
-    unsigned char digest[20] = {};
-    WriteBytes(dir / "empty", "");
-    ASSERT_TRUE(Sha1FileDigest(dir / "empty", digest));
-    EXPECT_EQ(Hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(FileSha1Hex(dir / "empty", ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // Larger than one read block.
-    WriteBytes(dir / "big", std::string(10000, 'a'));
-    ASSERT_TRUE(Sha1FileDigest(dir / "big", digest));
-    EXPECT_EQ(Hex(digest), "a080cbda64850abb7b7f67ee875ba068074ff6fe");
+    EXPECT_EQ(FileSha1Hex(dir / "big", std::string(10000, 'a')), "a080cbda64850abb7b7f67ee875ba068074ff6fe");
     // The leading 1 is a marker: a failed digest must leave the caller's buffer as it was.
     unsigned char untouched[20] = {1};
     EXPECT_FALSE(Sha1FileDigest(dir / "missing", untouched));
@@ -34,13 +47,8 @@
 TEST(Digest, DataHashOfFileAndBufferAgree) {
     TempDir dir;
     const std::string content = "SQLite format 3";
-    WriteBytes(dir / "notes.mddata", content);
     const wxString fromFile =
-        DigestFileContents(dir / "notes.mddata", "Library/Notes/notes.db", "false", "HomeDomain", "3.0");
-    wxMemoryBuffer buffer;
-    buffer.AppendData(content.data(), content.size());
-    const wxString fromBuffer = DigestBuffer(buffer, "Library/Notes/notes.db", "false", "HomeDomain", "3.0");
-    EXPECT_EQ(fromFile, fromBuffer);
+        DataHashBothWays(dir / "notes.mddata", content, "Library/Notes/notes.db", "false", "HomeDomain", "3.0");
     // base64(sha1(content + "Library/Notes/notes.db;false;HomeDomain;(null);3.0")), from python3.
     EXPECT_EQ(fromFile, "Gr1Kv8A2BekbPFioGN/ry6VRxj8=");
     // 20 digest bytes are six groups of three plus two left over: 6 * 4 + 4 = 28 characters, the
@@ -49,8 +57,7 @@
     EXPECT_TRUE(fromFile.EndsWith("="));
     EXPECT_EQ(DigestFileContents(dir / "missing", "a", "false", "HomeDomain", "3.0"), "");
     // An empty file gives the digest of the joined text alone, as an empty buffer does.
-    WriteBytes(dir / "empty", "");
-    EXPECT_EQ(DigestFileContents(dir / "empty", "a", "true", "d", "v"), DigestBuffer(wxMemoryBuffer(), "a", "true", "d", "v"));
+    DataHashBothWays(dir / "empty", "", "a", "true", "d", "v");
 }
 
 TEST(Digest, Base64) {
